Seen from above or from a hill, the city's roofs look copied. A building 20 m high or lower gets a bare slab and nothing else, and every taller one carries a single plant room at the same relative spot, facing the same way. Please give the roofs some variety: small rooftop structures on low and tall buildings alike, low walls around the edge of many roofs, and arrangements that differ from one building to the next. A given building must get the same roof every time, and the planned buildings, their walls and their colliders must stay as they are.

`Build` makes each roof from at most two boxes. The first is a slab that sits on top of the walls, 0.5 m thick and 0.4 m wider and deeper than the building. The second is a plant room, added when `b.height > 20.0f`. The existing comment says that this room is there to break the flat tops, so the intent is already present, but it only reaches tall buildings and it gives them all the same shape.

The sameness comes from the plant room's fixed factors. Its centre is always at 0.15 of the width and minus 0.1 of the depth, and its size is always 0.35 by 0.4 of the footprint. Two tall buildings with equal footprints therefore have identical roofs, and a row of them shows the room on the same side each time. Nothing in the roof code depends on which building it is working on, apart from its size and height.

Some per-building variation is needed, and the first question is where it comes from. Drawing it while the buildings are planned would be the obvious choice, but any extra draw there would shift the later ones and so change the buildings that a seed produces. The city is planned from `options.seed`, and `Plan` promises the same buildings for the same seed. It would also need a new field in `CityBuilding`, which is declared in the header. I therefore leave planning alone and let the roof have its own generator.

That generator is seeded from the footprint's minimum corner, rounded to decimetres, with x in the upper 32 bits and z in the lower 32. I considered the loop index `i`, which is simpler, but then one building more or less early in the list would reshuffle the roofs of all those after it. A corner belongs to the building itself. Negative coordinates wrap when they are cast to `uint32_t`, which is well defined and still gives distinct keys. The generator is the project's own `Rng`, whose sequences do not depend on the compiler or standard library.

From this generator I draw two mirror signs, whether there is a parapet, and how many vents stand on the roof. The draws happen in the same order for every building, whatever its height. The plant room keeps its size and its distances from the middle, but the signs of its x and z offsets now vary, which gives four placements. One of these four is today's placement, so the look of a tall roof changes without introducing a shape that could stick out.

A building at or below 20 m gets a stair head instead, a box 2.4 m wide, 2.3 m high and 3.2 m deep. The comparison stays strict, so a height of exactly 20 still counts as low. I give the stair head fixed dimensions because a door and a flight of stairs do not grow with the footprint, whereas a plant room reasonably does. Its centre lies at 0.2 of the width and depth from the middle, mirrored in the same way.

Both kinds of building also get one to three vents, each a 0.9 m cube. They stand in a row on the side of the roof opposite the larger structure, because their z offset takes the other sign of `mirrorZ`. Their x positions are minus a quarter of the width, the middle and plus a quarter, filled in that order and mirrored by `mirrorX`. Three out of four roofs, on average, get a parapet. I leave the rest open, since a parapet on every roof would only replace one uniform outline with another.

Take a building 20 m wide, 14 m deep and 19 m high. The wall box is 19.3 m tall, and today the roof is only a slab of 20.4 by 14.4 m starting at 19.3. Under the new code the slab is the same and its top is at 19.8. The stair head stands there at x of plus or minus 4 and z of plus or minus 2.8, and the vents stand at z 2.8 on the other side. If a parapet is drawn, it rises to 20.4.

With the same footprint and a height of 22 m, today's plant room is 7 by 5.6 m and always sits at x 3, z minus 1.4, with its bottom at 22.8. Afterwards it has the same size and bottom, but x is 3 or minus 3 and z is 1.4 or minus 1.4, and vents join it. The slab and the plant room still measure what they measure now, so existing tall roofs remain recognisable.

Small footprints are the edge case to check. The shortest side a planned building can have is a little over 8 m. On an 8 m side the stair head reaches 3.2 m from the middle in z and 2.8 m in x, while the parapet's inner face is at 3.9 m. A vent row there starts 1.15 m from the middle in z, and the stair head ends at the middle, so the two do not touch. The parapet walls along z are shortened by two thicknesses, so the walls do not overlap at the corners.

All these parts go into the same `CityMeshKit` as the slab. Each building therefore still has one wall object and one roof child with the same material, and the cost is a few more triangles per roof, not more objects. The box collider is sized from `size`, which does not change, so it still ends where the slab begins. The roof parts have no collision, exactly like the plant room today. I state that above `Build`, because someone adding rooftop gameplay would otherwise be surprised.

A test should build the same list twice and compare the roof meshes, then put another building at the front of the list and check that the other roofs keep theirs. It should also check that a low building's roof rises above the slab, which is not the case today. Several tall buildings with equal footprints at different corners should not all share one roof. Finally, the collider's size and centre should be checked against the footprint and height, so that later roof work cannot change them unnoticed.

@@ -1,11 +1,13 @@
 // Buildings walk along each side of a block: a frontage, a depth and a height drawn per
-// building, a small gap, the next.
+// building, a small gap, the next. Roofs vary from building to building without touching those
+// draws.
 #include "content/world/city/CityBlocks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "content/look/SurfaceMaterials.h"
@@ -28,6 +30,13 @@
 constexpr float kMaxDepth = 26.0f;
 // Courtyard plots, one building each.
 constexpr float kPlot = 34.0f;
+// The roof slab reaches this far past each wall; everything else on a roof stands on the slab.
+constexpr float kRoofOverhang = 0.2f;
+constexpr float kRoofThickness = 0.5f;
+constexpr float kParapetHeight = 0.6f;
+constexpr float kParapetThickness = 0.3f;
+// Buildings higher than this carry a plant room, the others a small stair head.
+constexpr float kTallBuilding = 20.0f;
 
 // Horizontal distance from `p` to the segment a–b.
 float SegmentDistance(float px, float pz, const Vector3& a, const Vector3& b) {
@@ -68,6 +77,58 @@
   return best;
 }
 
+// The generator for one building's roof. It is seeded by the footprint's corner in decimetres, so
+// a building keeps its roof whatever else is in the list, and Plan's draws stay untouched.
+Rng RoofRng(const CityBuilding& b) {
+  const auto x = static_cast<uint32_t>(std::lround(10.0f * b.minX));
+  const auto z = static_cast<uint32_t>(std::lround(10.0f * b.minZ));
+  Rng rng;
+  rng.Seed((static_cast<uint64_t>(x) << 32) | z, 0x726f6f66u);
+  return rng;
+}
+
+// A low wall around the edge of a slab `wide` by `deep` metres whose upper face is at `top`.
+void AddParapet(CityMeshKit& roof, float wide, float deep, float top, float tile) {
+  const float x = 0.5f * (wide - kParapetThickness), z = 0.5f * (deep - kParapetThickness);
+  // The walls along x run the full width; those along z fit between them, so they do not overlap
+  // at the corners.
+  const float between = deep - 2.0f * kParapetThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    roof.AddBox({0.0f, top, side * z}, {wide, kParapetHeight, kParapetThickness}, 0.0f, tile);
+    roof.AddBox({side * x, top, 0.0f}, {kParapetThickness, kParapetHeight, between}, 0.0f, tile);
+  }
+}
+
+// The slab on walls of `size` and what stands on it. The offsets keep the parts apart and inside
+// the parapet down to the shortest side a building can have, a little over 8 m.
+void AddRoof(CityMeshKit& roof, const CityBuilding& b, const Vector3& size) {
+  const float tile = SurfaceMaterials::TileMetres(Surface::Roof);
+  const float wide = size.x + 2.0f * kRoofOverhang, deep = size.z + 2.0f * kRoofOverhang;
+  const float top = size.y + kRoofThickness;
+  roof.AddBox({0.0f, size.y, 0.0f}, {wide, kRoofThickness, deep}, 0.0f, tile);
+
+  Rng rng = RoofRng(b);
+  const float mirrorX = rng.Range(0, 2) == 0 ? -1.0f : 1.0f;
+  const float mirrorZ = rng.Range(0, 2) == 0 ? -1.0f : 1.0f;
+  // One roof in four stays open at the edge.
+  if (rng.Range(0, 4) > 0) AddParapet(roof, wide, deep, top, tile);
+  if (b.height > kTallBuilding) {
+    // A plant room on the roof of tall blocks breaks their flat tops.
+    roof.AddBox({mirrorX * size.x * 0.15f, top, -mirrorZ * size.z * 0.1f},
+                {size.x * 0.35f, 3.0f, size.z * 0.4f}, 0.0f, tile);
+  } else {
+    roof.AddBox({mirrorX * size.x * 0.2f, top, -mirrorZ * size.z * 0.2f}, {2.4f, 2.3f, 3.2f}, 0.0f,
+                tile);
+  }
+  // One to three vents in a row on the other side of the roof.
+  const int vents = rng.Range(1, 4);
+  for (int i = 0; i < vents; ++i) {
+    const float along = 0.25f * static_cast<float>(i - 1);
+    roof.AddBox({mirrorX * size.x * along, top, mirrorZ * size.z * 0.2f}, {0.9f, 0.9f, 0.9f}, 0.0f,
+                tile);
+  }
+}
+
 }  // namespace
 
 // Counts junctions by coordinate rounded to the metre: 99.7 and 100.2 both count for 100, while
@@ -203,6 +264,8 @@
   return out;
 }
 
+// Each building is one wall mesh with a box collider and one roof mesh below it in the hierarchy.
+// The collider ends where the roof slab begins, so the slab and the parts on it are only drawn.
 void CityBlocks::Build(const std::vector<CityBuilding>& buildings, Transform* parent,
                        bool night) const {
   const int layer = Engine::Current().GetLayers().NameToLayer("Building");
@@ -213,14 +276,7 @@
     const Vector3 centre{0.5f * (b.minX + b.maxX), b.base, 0.5f * (b.minZ + b.maxZ)};
     CityMeshKit walls(terrain_), roof(terrain_);
     walls.AddBox(Vector3::Zero(), size, 0.0f, kFacadeTile, false);
-    roof.AddBox({0.0f, size.y, 0.0f}, {size.x + 0.4f, 0.5f, size.z + 0.4f}, 0.0f,
-                SurfaceMaterials::TileMetres(Surface::Roof));
-    if (b.height > 20.0f) {
-      // A plant room on the roof of tall blocks breaks their flat tops.
-      roof.AddBox({size.x * 0.15f, size.y + 0.5f, -size.z * 0.1f},
-                  {size.x * 0.35f, 3.0f, size.z * 0.4f}, 0.0f,
-                  SurfaceMaterials::TileMetres(Surface::Roof));
-    }
+    AddRoof(roof, b, size);
     GameObject* go = walls.Place(fmt::format("Building {}", i).c_str(), group->transform,
                                  SurfaceMaterials::Facade(b.style, night), layer);
     go->transform->SetPosition(centre);
